The personal-centre gallery screens that show the profile editor, and the settings screen whose change was not saved, spend most of their time in fixed pauses. Each of them waits a quarter of a second however soon its windows are ready, and the editor screens without a tip have nothing to wait for at all. As the gallery renders screens in both languages, this cost is paid twice. These screens should take no longer than their windows need to appear and paint. The set of screens, their names and what each picture shows must stay as they are.

The cost here is idle time, not computation. The `editor` function shows the widget, calls `uikit::settle(100)`, runs `prepare`, calls `uikit::settle(150)` and only then takes the picture. The `settings_not_saved` screen repeats the same 100 ms and 150 ms around its click. `settle` runs the event loop for the whole time it is given, so neither pause ends early when the window is already painted.

The `editor` function serves two different kinds of screen. With `bTipBelow` set, it grabs an area of the screen, so the dialog and its tip really have to be on the display. Without it, the function returns `gallery::shot(editor)`, and `gallery::shot` itself shows the widget, lets it lay out and paint for 50 ms by default, and grabs it. For that second kind, the two earlier pauses do work that `gallery::shot` does again.

Take the `editor` screen, whose `prepare` does nothing. Under the present lines it waits 100 ms, then 150 ms, then the 50 ms inside `gallery::shot`, so 300 ms in all. Once it only fills the widget, runs `prepare` and calls `gallery::shot`, the 50 ms remain. The `editor_empty_nickname` screen gets the same saving, and since the gallery renders a screen once per language, those two screens together give up four times 250 ms, which is one second.

For these plain screens `prepare` now runs before the widget is shown. Clearing a `QLineEdit` changes its text and emits its change signal whether or not the widget is visible, so the editor should react in the same way. Moving the dialog to `kDialogAt` is also pointless here, because `gallery::shot` grabs the widget and not a place on the screen. If the editor turns out to do something on an empty nickname only while it is visible, the picture would show it, so that one deserves a look after the change.

The three tip screens do need a wait, but for an event and not for a length of time. The simplest option is to shorten the numbers, but then a slow machine might grab the screen before the tip is there, and a fast one would still wait for nothing. `uikit::waitFor` already runs the event loop until a condition holds or a bound is reached, so I use it and only have to state the conditions.

The condition for the dialog is that it is visible and that its `QWindow` is exposed. `isVisible` alone is not enough, because it becomes true inside `show()`, before the X server has put anything on the display. Qt paints a widget window while handling its expose event, so an exposed window has normally had its first paint. `windowHandle()` can be null for a widget that never got a native window, and `onScreen` therefore checks the pointer before it asks.

For the tip I do not want to depend on its class or object name, because this file deals with the dialogs and not with what they use internally. What the picture needs is a window in the area below the dialog. Such a tip lies outside the dialog's own rectangle, so it must be a top-level window, and `QApplication::topLevelWidgets()` includes it. `tipShownIn` looks for an exposed one whose frame intersects that area. The dialog cannot match, because the area starts one pixel row below its frame.

The grabbed rectangle has to stay the same. Suppose the dialog's frame is 400 by 500 at (300, 200). The present code grabs 400 by 570 from (300, 200). In the new code `frame.bottom()` is 699, so the strip begins at row 700 with a height of 70, and uniting it with the frame gives 400 by 570 from (300, 200) again. I name the 70 as `kTipStripHeight`, since the wait and the grab must now agree on it.

I keep the old pauses as the upper bounds: 100 ms for the dialog and 150 ms for the tip. A longer bound would be tempting, but the editor's copy tip lasts only one second, and a wait that ran to its end would get close to the moment when it disappears. If a window does not arrive in time, the picture is taken anyway, as it is today. A missing tip therefore still shows up as a picture without a tip, which is what a person going through the gallery would notice.

After the tip is exposed I still settle for 50 ms, the same time that `gallery::shot` gives a widget. The click leaves the button with a pending repaint, and that needs a turn of the event loop. A tip screen thus goes from a fixed 250 ms to 50 ms plus the time until both windows are exposed. In the worst case, where both bounds run out, it takes 300 ms, so 50 ms more than now, and I accept that for a case that should not occur in normal runs.

The sequence of move, show, wait, act, wait and grab is the same for the settings dialog and for the editor, so `withTipBelow` takes the dialog and the action and does all of it. In the settings screen the action still breaks the settings folder, clicks and repairs the folder, in that order. The repair runs before the wait for the tip, as it does now, so the folder is never left broken while the picture is being made.

The editor loses its `bTipBelow` flag, because the two kinds of screen no longer share any waiting, and a bare `true` at the end of a lambda call was hard to read. `editorWithTip` serves `editor_copied` and `editor_unusable_picture`, and both functions fill the editor through `fillEditor`. In the unusable-picture screen, `uikit::answerFileDialog` must still be called before the click, because the file chooser runs its own event loop, so that lambda keeps its body.

There is no new case to test here, as these screens are themselves what people look at. What matters is that the three tip pictures show both dialog and tip, and that the two plain editor pictures match the earlier ones. One assumption remains to be checked: the tip of an earlier dialog should disappear together with that dialog. If it stayed on the screen, it could satisfy the condition too early, though it would probably spoil the picture under the fixed pauses as well.

@@ -4,10 +4,12 @@
 // nickname, with its copy tip and with its tip for an unusable picture, and the logout
 // question.
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 #include "Common/AccountRecords.h"
 #include "Common/ConfigMgr.h"
@@ -27,6 +29,14 @@
 
 // Where a dialog stands when its tip below it is in the picture too.
 const QPoint kDialogAt(300, 200);
+// How much of the screen below the dialog belongs to that picture.
+constexpr int kTipStripHeight = 70;
+// The longest waits for the dialog and for its tip. Each ends as soon as the window is on
+// the screen; when it does not come in time, the picture is taken all the same.
+constexpr int kDialogWaitMs = 100;
+constexpr int kTipWaitMs = 150;
+// Lets the dialog and its tip finish painting before the grab.
+constexpr int kPaintMs = 50;
 
 AccountInfo_t annsAccount()
 {
@@ -38,24 +48,58 @@
     return info;
 }
 
-// A dialog and the area below it where its tip appears.
-QImage withTipBelow(QWidget& dialog)
+// Whether the window system has put the window on the screen; isVisible alone holds
+// before that.
+bool onScreen(const QWidget& widget)
 {
-    const QRect frame = dialog.frameGeometry();
-    return uikit::grabScreen(QRect(frame.topLeft(), QSize(frame.width(), frame.height() + 70)));
+    const QWindow* handle = widget.windowHandle();
+    return widget.isVisible() && handle && handle->isExposed();
 }
 
-QImage editor(const std::function<void(UI_EditUserInfo&)>& prepare, bool bTipBelow = false)
+// Whether a window of the program is on the screen in that area below a dialog.
+bool tipShownIn(const QRect& strip)
+{
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (onScreen(*window) && window->frameGeometry().intersects(strip))
+            return true;
+    return false;
+}
+
+// Shows the dialog and runs `act`, which brings up its tip: the dialog and the area below
+// it where the tip appears.
+QImage withTipBelow(QWidget& dialog, const std::function<void()>& act)
+{
+    dialog.move(kDialogAt);
+    dialog.show();
+    uikit::waitFor([&dialog] { return onScreen(dialog); }, kDialogWaitMs);
+    act();
+    const QRect frame = dialog.frameGeometry();
+    const QRect strip(frame.left(), frame.bottom() + 1, frame.width(), kTipStripHeight);
+    uikit::waitFor([&strip] { return tipShownIn(strip); }, kTipWaitMs);
+    uikit::settle(kPaintMs);
+    return uikit::grabScreen(frame.united(strip));
+}
+
+void fillEditor(UI_EditUserInfo& editor)
+{
+    editor.SetUserInfo(annsAccount());
+    editor.SetHeadPortrait(personaltest::makePicture("gallery-avatar.png", {200, 200}, "PNG", QColor(220, 150, 40)));
+}
+
+// The editor alone; gallery::shot shows it and lets it paint.
+QImage editor(const std::function<void(UI_EditUserInfo&)>& prepare)
 {
     UI_EditUserInfo editor;
-    editor.SetUserInfo(annsAccount());
-    editor.SetHeadPortrait(personaltest::makePicture("gallery-avatar.png", {200, 200}, "PNG", QColor(220, 150, 40)));
-    editor.move(kDialogAt);
-    editor.show();
-    uikit::settle(100);
+    fillEditor(editor);
     prepare(editor);
-    uikit::settle(150);
-    return bTipBelow ? withTipBelow(editor) : gallery::shot(editor);
+    return gallery::shot(editor);
+}
+
+QImage editorWithTip(const std::function<void(UI_EditUserInfo&)>& act)
+{
+    UI_EditUserInfo editor;
+    fillEditor(editor);
+    return withTipBelow(editor, [&] { act(editor); });
 }
 
 QImage checkResult(const char* version, int rule)
@@ -84,14 +128,11 @@
     {"personal", "settings_not_saved",
      [] {
          UI_SystemSetting settings;
-         settings.move(kDialogAt);
-         settings.show();
-         uikit::settle(100);
-         personaltest::breakSettingsFolder();
-         QTest::mouseClick(settings.findChild<QPushButton*>("pushButton_Check"), Qt::LeftButton);
-         personaltest::repairSettingsFolder();
-         uikit::settle(150);
-         return withTipBelow(settings);
+         return withTipBelow(settings, [&settings] {
+             personaltest::breakSettingsFolder();
+             QTest::mouseClick(settings.findChild<QPushButton*>("pushButton_Check"), Qt::LeftButton);
+             personaltest::repairSettingsFolder();
+         });
      }},
     {"personal", "language_question",
      [] {
@@ -115,16 +156,16 @@
      [] { return editor([](UI_EditUserInfo& e) { e.findChild<QLineEdit*>("lineEdit_Name")->clear(); }); }},
     {"personal", "editor_copied",
      [] {
-         return editor([](UI_EditUserInfo& e) {
+         return editorWithTip([](UI_EditUserInfo& e) {
              QTest::mouseClick(e.findChild<QPushButton*>("pushButton_CopyID"), Qt::LeftButton);
-         }, true);
+         });
      }},
     {"personal", "editor_unusable_picture",
      [] {
-         return editor([](UI_EditUserInfo& e) {
+         return editorWithTip([](UI_EditUserInfo& e) {
              uikit::answerFileDialog(personaltest::makeFile("notes.png", "just some words\n"));
              QTest::mouseClick(e.findChild<QPushButton*>("EditPhotoButton"), Qt::LeftButton);
-         }, true);
+         });
      }},
     {"personal", "logout",
      [] {
